The message box tests arrange an answer for the real box before they call MessageBox. If no box comes up, nothing reports it: the search for a box goes on after the test has ended and can act on the box of a later test. A box that lacks the requested button crashes the run. An arranged answer should fail its own test in both cases and end with that test. The tests should also check that a handler keeps the real box away until it is removed, that No is returned as well as Yes, and what the plain OK boxes show.

MessageBox returns only when the box has been answered, so a test has to arrange the answer first. At present answerWith does this with QTimer::singleShot: after 50 ms it walks through the top-level widgets, and if it finds no visible QMessageBox it calls itself again. It finishes only when it finds a box. Nothing else can stop it, because the caller keeps no handle to the pending timer.

That is harmless as long as every call really shows a box. It goes wrong when MessageBox returns without showing one, which is just the sort of regression these tests should catch. The chain of timers then outlives the test, and the lambda still holds the pointer to the test's local Answer, which is gone by then. The comment on answerWith states this lifetime rule, but nothing enforces it.

Take the test that posts WM_USER + 3 and then arranges QMessageBox::Ok. Suppose MessageBox dispatched the queue and returned without a box. The only check is rec.saw(WM_USER + 3), which would be true, so the test would pass. The search would still be running, and if a later test put up an MB_YESNO box, the callback would write five fields into a dead stack object and then ask that box for Ok. button() gives null there, and click() would be called on a null pointer. The crash would appear in a test that has nothing wrong with it.

The null button is a second weakness, even without a leftover timer. A test that asks for Yes in an MB_OK box gets a crash instead of a failure message. The present comment warns about it, but a test helper should turn such a mistake into a readable failure.

I want the arranged answer to be an object that the test owns. A small class, NextBox, holds the QTimer, the requested button and the Answer as members. When the test returns, the timer is destroyed with the object, so no callback can run later and none can write to a dead Answer. The timer repeats every 50 ms, so the moments at which it looks for a box stay close to those of today, and it is stopped as soon as a visible box is found.

I could keep the free function and add a limit on the number of attempts. A limit would only shorten the period in which a leftover timer can do harm, and choosing it would be guesswork on a slow machine. Passing a shared Answer into the lambda would cure the dangling pointer, but the timer could still press a button in another test's box. Ownership by the test solves both problems.

An active timer means that no box has taken the answer yet. I therefore let the destructor expect that the timer is inactive, and let answerWith expect the same before it arranges the next answer. In the example above, the destructor now reports that no message box took the arranged answer, and it does so in the test where this happened. Both checks use EXPECT_FALSE, which does not return early and so is allowed in a destructor.

For a missing button, the callback records a failure with the value of the button and then clicks the first button the box has. It has to click something, because otherwise MessageBox would wait for ever and the test would never end. With Yes requested in an MB_OK box, the present code calls click() on null, while the new code reports the failure, presses OK and lets the test go on.

The Answer gets one more field, shown, which is false until a box has been found. answerWith resets the whole Answer first, so values left from an earlier box cannot satisfy the checks on the next one. The reset assigns to the same member, so a reference obtained once from seen() remains valid, and the existing checks on seen.text, seen.icon and the others can stay as they are written.

The new field also makes it possible to test the boundary between the handler and the real box. The layer promises that a handler replaces every message box and that an empty handler restores the real one. A new test arranges Yes, sets a handler that returns IDNO, and calls MessageBox. The result must be IDNO, and shown must still be false; had a real box come up, the call could not have returned before the timer answered it. After the handler is removed, the next call must return IDYES through the same arranged answer, and the handler's counter must still be 1.

That handler captures a local counter by reference, so it has to be removed before the test returns. The test does so in its middle, because the second call needs the real box anyway. I do not pump messages while the answer is still waiting. The check does not need it, and I would rather not rely on how pumpMessages treats a repeating timer.

The test of the real box can be stricter at little cost. It presses Yes in a Yes/No box but never No, so a layer that always returned IDYES for that type would pass. I add a box that is answered with No and must return IDNO. For the "Database not found !" box only the return value, the icon and the number of buttons are checked, and for "Entry not found !" only the icon. Both now have their text and title checked, and the second must also return IDOK and have one button.

These expectations rest on behaviour that the tests already require of the same function: text and title are passed through, an MB_OK box has one button and returns IDOK, and an MB_YESNO box has two buttons, one of them the standard Yes. That the other one is the standard No is an inference, though a safe one. In the test with the posted message I also check shown, the text and the title, so that its claim about the box's own loop depends on a box that was really there.

@@ -14,9 +14,10 @@
 // Checks message boxes on two paths: a handler that takes the call and supplies the answer itself,
 // and the real QMessageBox, answered by a timer or by keys lined up beforehand. MessageBox returns
 // only when the box has been answered, so each test arranges the answer first and looks at the
-// results afterwards. What the box showed is copied into an Answer while it is still up. The
-// Recorder notes what reaches the owner window, which shows what was dispatched during the box and
-// what was not sent after it.
+// results afterwards. What the box showed is copied into an Answer while it is still up. An answer
+// arranged through NextBox that no box took fails the test it was arranged in. The Recorder notes
+// what reaches the owner window, which shows what was dispatched during the box and what was not
+// sent after it.
 TEST(MessageBoxes, TheSeamReceivesEverythingAndAnswers) {
     HWND main = win16test::createWindow("BoxOwner");
     struct Call {
@@ -38,36 +39,63 @@
     win16::setMessageBoxHandler({});
 }
 
-// Answers the real box once it is up, and notes what it showed.
+// What the real box showed while it was up.
 struct Answer {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     int buttons = 0;
+    bool shown = false;  // a box came up at all
 };
 
-// Looks every 50 ms until a visible box turns up, arming itself again each time it finds none. The
-// caller's Answer is written from the timer, so it must live until the box has been answered.
-void answerWith(QMessageBox::StandardButton button, Answer* seen) {
-    QTimer::singleShot(50, [button, seen] {
+// Presses a button in the next real box and keeps what the box showed. An arranged answer that no
+// box took is a failure, and it ends with this object, so that it cannot press anything in the box
+// of a later test.
+class NextBox {
+public:
+    NextBox() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    ~NextBox() { expectTaken(); }
+    // Forgets the box before, then looks every 50 ms until a visible box turns up.
+    void answerWith(QMessageBox::StandardButton button) {
+        expectTaken();
+        seen_ = {};
+        button_ = button;
+        timer_.start(50);
+    }
+    const Answer& seen() const { return seen_; }
+
+private:
+    void expectTaken() const { EXPECT_FALSE(timer_.isActive()) << "no message box took the arranged answer"; }
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            *seen = {box->text(), box->windowTitle(), box->icon(), box->windowModality(),
-                     static_cast<int>(box->buttons().size())};
-            // The click closes the box, so its properties are copied before it. The button must be
-            // one the box has, since button() gives null for others.
-            box->button(button)->click();
+            timer_.stop();
+            // The click closes the box, so its properties are copied before it.
+            seen_ = {box->text(), box->windowTitle(), box->icon(), box->windowModality(),
+                     static_cast<int>(box->buttons().size()), true};
+            auto* wanted = box->button(button_);
+            if (!wanted) {
+                ADD_FAILURE() << "the box lacks the button " << static_cast<int>(button_);
+                // MessageBox returns only when some button has been pressed.
+                wanted = box->buttons().constFirst();
+            }
+            wanted->click();
             return;
         }
-        answerWith(button, seen);
-    });
-}
+    }
+    QTimer timer_;
+    QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+    Answer seen_;
+};
 
 TEST(MessageBoxes, TheRealBoxIsModalAndReturnsTheButtonPressed) {
     HWND main = win16test::createWindow("RealOwner");
-    Answer seen;
-    answerWith(QMessageBox::Yes, &seen);
+    NextBox box;
+    const Answer& seen = box.seen();
+    box.answerWith(QMessageBox::Yes);
     EXPECT_EQ(MessageBox(main, "Really?", "WARNING", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL), IDYES);
     EXPECT_EQ(seen.text, "Really?");
     EXPECT_EQ(seen.title, "WARNING");
@@ -75,14 +103,39 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal) << "system-modal blocks the whole program";
     EXPECT_EQ(seen.buttons, 2);
 
-    // The whole Answer is overwritten by the next box, so the same one serves all three calls.
-    answerWith(QMessageBox::Ok, &seen);
+    // Each answerWith empties the Answer first, so the checks after a call are about its own box.
+    box.answerWith(QMessageBox::No);
+    EXPECT_EQ(MessageBox(main, "Really?", "WARNING", MB_YESNO | MB_ICONQUESTION), IDNO);
+    box.answerWith(QMessageBox::Ok);
     EXPECT_EQ(MessageBox(nullptr, "Database not found !", "-- ERROR --", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(seen.text, "Database not found !");
+    EXPECT_EQ(seen.title, "-- ERROR --");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, 1);
-    answerWith(QMessageBox::Ok, &seen);
-    MessageBox(nullptr, "Entry not found !", "-- INFO --", MB_OK | MB_ICONINFORMATION);
+    box.answerWith(QMessageBox::Ok);
+    EXPECT_EQ(MessageBox(nullptr, "Entry not found !", "-- INFO --", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(seen.text, "Entry not found !");
+    EXPECT_EQ(seen.title, "-- INFO --");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+// One arranged answer covers both calls: it must wait through the one the handler takes.
+TEST(MessageBoxes, TheRealBoxStaysAwayUntilTheHandlerIsRemoved) {
+    HWND main = win16test::createWindow("SeamOwner");
+    NextBox box;
+    box.answerWith(QMessageBox::Yes);
+    int handled = 0;
+    win16::setMessageBoxHandler([&](HWND, const std::string&, const std::string&, UINT) {
+        ++handled;
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBox(main, "Handled?", "Box", MB_YESNO), IDNO);
+    EXPECT_FALSE(box.seen().shown) << "the handler replaces the real box";
+    win16::setMessageBoxHandler({});
+    EXPECT_EQ(MessageBox(main, "Shown?", "Box", MB_YESNO), IDYES);
+    EXPECT_EQ(box.seen().text, "Shown?");
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(MessageBoxes, OtherWindowsKeepWorkingUnderAnApplicationModalBox) {
@@ -92,12 +145,15 @@
     // nothing.
     win16::pumpMessages();
     rec.clear();
-    Answer seen;
+    NextBox box;
     // Nothing pumps between this post and the box, so the message can reach the window only from
     // the loop that runs inside MessageBox.
     PostMessage(main, WM_USER + 3, 0, 0);
-    answerWith(QMessageBox::Ok, &seen);
+    box.answerWith(QMessageBox::Ok);
     MessageBox(main, "Wait", "Box", MB_OK);
+    EXPECT_TRUE(box.seen().shown);
+    EXPECT_EQ(box.seen().text, "Wait");
+    EXPECT_EQ(box.seen().title, "Box");
     EXPECT_TRUE(rec.saw(WM_USER + 3)) << "the box's own loop dispatched the posted message";
 }
 
